Seeking a Window to a place just past its buffered bytes always goes through the source's own seek, which may mean rewinding a compressed stream or failing on one that reads once. Such short forward jumps should simply read on when the source stands where the buffer ends.

Today `Window::seek` knows two cases. If `at` lies within the bytes held, it moves `pos`. Otherwise it calls `source.seek`, however near `at` is. For a plain file that is cheap, but the contract of `Source::seek` allows rewinding and reading on where the kind cannot jump, and a source that reads once cannot rewind at all. A reader that skips a few bytes over the end of the buffer therefore probably pays for a restart, or gets an error, although the wanted byte is in the very next block.

The window can already fetch that block: `slide(len, error)` drops what is held and fills the buffer from where the source stands. I only use it when `at` is less than `size` bytes past the end of the buffer, so one fill is enough. Looping over several blocks would serve longer jumps too, but on a plain file it would read data that a direct seek skips. One block is a fair price, because the next read after a seek fills the buffer anyway. The exception is a caller that seeks and then reads nothing, which now pays for one fill.

The source must really stand at `offset + len`. A window made over a source that has already been read from starts with an `offset` that may not match, and reading on there would return the wrong bytes. Comparing `source.position` with the end of the buffer settles this, and a mismatch takes the existing path. If the stream ends before `at`, the code also falls through to `source.seek`, so a place past the end is still handled by the source. A read failure during the fill now surfaces from `seek` itself, with `error` set.

Take a 16-byte buffer holding bytes 0 to 15 of a 100-byte stream. `seek(20)` now calls `source.seek(20)` and leaves the buffer empty; afterwards it holds bytes 16 to 31 with `pos` at 4, and `tell()` is 20 either way. `seek(40)` is 24 bytes past the end, so it still goes through the source. A test should pin down both jumps, a short jump past the end of the stream, and a window over a source that was partly read before.

@@ -8,6 +8,18 @@
 namespace vv {
 
 namespace io {
+
+namespace {
+
+// Whether the block after w's bytes is the one with byte `at`: the source
+// stands where those bytes end (it may not, for a window made over a source
+// already read from), and `at` lies less than a buffer further on.
+bool in_next_block(const Window &w, std::uint64_t at) {
+    const std::uint64_t end = w.offset + w.len;
+    return !w.eof && w.source.position == end && at >= end && at - end < w.size;
+}
+
+} // namespace
 
 Window::Window(Source &source, std::size_t block)
     : source(source), size(std::min(block, source.fixed_size() + 1)), buf(new char[size]) {}
@@ -62,6 +74,16 @@
         pos = static_cast<std::size_t>(at - offset);
         return true;
     }
+    // A short way ahead: read on, as a source that cannot jump would have to
+    // start over for it. A stream that ends before `at` is left to the source.
+    if (in_next_block(*this, at)) {
+        if (!slide(len, error))
+            return false;
+        if (at - offset <= len) {
+            pos = static_cast<std::size_t>(at - offset);
+            return true;
+        }
+    }
     if (!source.seek(at, error))
         return false;
     offset = at;
